The companion tests start every run of pelivar-rates at the same moment, so they cannot check how one run affects a later one. Cover two such sequences: after a fetch that brings only yesterday's rates, a new request waits out the ten-minute pacing, while a failed fetch is tried again a minute later. Otherwise a companion that hammers the bank or gives up after an error could go unnoticed.

The helper `Companion` builds the child's environment with `FakeTimeEnvironment(CompanionMoment)`, and a test can pass it only `args`. `CompanionMoment` is 2026-12-15 14:00:00, so two calls in one test both start at that same time. The engine keeps its last automatic attempt in a small file in the program folder, and its declared rule is to wait `PacingMinutes`, which is 10, after a fetch that brought nothing newer. A failed fetch may be retried at once. Both rules depend on time passing between two processes, and the helper has no way to express that.

I give `Companion` a second parameter for the start time, with `CompanionMoment` as its default. `Companion()` and `Companion({"--refresh"})` therefore still start at 14:00:00, while `Companion({}, DayText(0) + " 14:09:00")` does not compile today and will start the program nine minutes later. The home folder stays the same for all runs within a test, so whatever the first run records is there for the next one. Writing the attempt file by hand would avoid the extra parameter, but it would tie the test to that file's format and would not show that one process leaves a usable record for another. Really sleeping ten minutes is out of the question.

For the late fixing, the stored document and the server's answer both carry yesterday's date. The run at 14:00 has to make one request, because a newer fixing can already be out. At 14:09 the count must still be 1 and the output must still show yesterday's date, so a paced run is not a silent one. At 14:11 the count must reach 2. I keep a minute's distance on either side of the limit because the fake clock goes on running once the child has started, and the attempt is recorded slightly after 14:00:00. A check at exactly 14:10 would depend on how quickly each process gets going.

For the failure, the first run gets a 500 and must exit with 1. The server then answers with today's document, and a run at 14:01 must fetch it, exit with 0 and print today's date. That minute lies well inside the pacing interval, so the test fails if failures are ever paced like late fixings. I call `Reset` between the two runs, before `SetAnswer`, because it clears the counter. The expected count of 1 then belongs to the second run alone.

In the pacing test I do not assert the exit code or the standard error text. Its subject is when requests are made, and the request counts pin that down directly. All the new moments fall on the fixed day after 14:00 UTC, which is 16:00 in Bucharest and past the 13:00 publication hour, so the bank's calendar plays the same part as in a run at the default moment.

@@ -28,12 +28,14 @@
         WriteBytes(programFolder + "/exval.ini", "[options]\ncurrency=EUR,USD\nrefreshtime=0:00:00\n");
     }
 
-    ProgramRun Companion(const std::vector<std::string>& args = {})
+    // moment is when the program's clock starts, "yyyy-mm-dd hh:mm:ss" in UTC; a later one lets a
+    // test run the program again after a while.
+    ProgramRun Companion(const std::vector<std::string>& args = {}, const std::string& moment = CompanionMoment)
     {
         // Both variables point into the temporary home, so the program works on the files in
         // programFolder and not on the settings of whoever runs the tests.
         std::vector<std::string> env{"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path() + "/config"};
-        const std::vector<std::string> clock = FakeTimeEnvironment(CompanionMoment);
+        const std::vector<std::string> clock = FakeTimeEnvironment(moment);
         env.insert(env.end(), clock.begin(), clock.end());
         return RunProgram("pelivar-rates", args, env);
     }
@@ -89,6 +91,40 @@
     EXPECT_EQ(run.err, "pelivar-rates: HTTP 500; showing the stored rates of " + DayText(-1) + "\nRefresh error\n");
     EXPECT_NE(run.out.find("Date: " + DayText(-1)), std::string::npos) << run.out;
     EXPECT_TRUE(Stored() == old);
+}
+
+// The fixing is late: the server still has yesterday's document. The first run's attempt holds
+// back the next ones until PacingMinutes have passed.
+TEST_F(CompanionFetch, LateFixingIsAskedForAgainAfterThePacing)
+{
+    Store(StoredDocument(DayText(-1)));
+    server.SetAnswer("doc?date=" + DayText(-1));
+
+    Companion();
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    const ProgramRun paced = Companion({}, DayText(0) + " 14:09:00");
+    EXPECT_NE(paced.out.find("Date: " + DayText(-1)), std::string::npos) << paced.out << paced.err;
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    Companion({}, DayText(0) + " 14:11:00");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+// A failed fetch is not paced: the next run tries again, here a minute later.
+TEST_F(CompanionFetch, FailedFetchIsTriedAgainByTheNextRun)
+{
+    Store(StoredDocument(DayText(-1)));
+    server.SetAnswer("status?code=500");
+    EXPECT_EQ(Companion().exitCode, 1);
+
+    // Clears the count, so that the request below is the second run's own.
+    server.Reset();
+    server.SetAnswer("doc?date=" + DayText(0));
+    const ProgramRun run = Companion({}, DayText(0) + " 14:01:00");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Date: " + DayText(0)), std::string::npos) << run.out;
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 struct RefreshCase {
